Saving an alphabet section issues a separate stream call for nearly every field: three per symbol and two per Label, plus the two counts. Reading takes one call per Label. For an alphabet with tens of thousands of entries, that is a great many locked stdio calls for a small amount of data. The section should be written, and its Labels read, with few stream calls and a modest, bounded amount of extra memory. The file format must stay byte for byte the same. So must the error messages, and what a truncated Label list leaves behind.

Alphabet::store currently passes the section to the stream one field at a time. It calls write_u16 for the symbol count. For each symbol it then calls write_u16 for the code, std::fwrite for the name and write_u8 for the 0 byte, and each Label takes two more write_u16 calls. Each of these is a separate stdio call that normally locks the stream, and most of them move one or two bytes. The FILE buffer already avoids a system call per field, but it does not avoid the call and the lock.

The reading side has the same pattern for Labels. After the Label count, the loop calls read_bytes once per entry and gets four bytes each time. Yet the size of that part is known as soon as the count is read: it is four bytes per Label, and the count is a uint16_t, so the whole list is at most 65535 times 4, or 262140 bytes. Nothing requires it to be fetched in pieces.

For writing, I want to collect the fields in memory and pass them on in blocks. The simplest version would build the whole section in one vector and write it once. However, a name may be up to 99999 bytes long and there may be up to 65535 symbols, so an unusual alphabet would have all its names duplicated in memory. A small BlockWriter avoids that. It holds a block of 65536 bytes and calls flush before a field that would not fit. Only a single name longer than the block makes the vector grow, and then only to the size of that name and its 0 byte.

Calling setvbuf on the stream is not a real alternative. It must come before any other operation on the stream, and by the time the alphabet is stored the file probably already holds the node records. It would also leave the number of calls unchanged. Changing the write helpers in binary_io.h would affect every other user of them, whereas the pattern worth fixing here is local to this section.

A small example makes the difference concrete. Take an alphabet with the one symbol "<>" under code 0 and the one Label 97:97. The present code makes seven stream calls: one for the symbol count, three for the symbol, one for the Label count and two for the Label. Together they produce the 13 bytes 01 00, 00 00 3C 3E 00, 01 00, 61 00 61 00. With BlockWriter the same 13 bytes go out in a single fwrite from the final flush. With 1000 symbols whose names have 10 bytes each and 2000 Labels, 7002 calls become one, because the 21004 bytes fit in one block.

Error handling in store keeps its shape. check_storable still runs before anything reaches the stream, and the caller in transducer_file.cpp that calls check_storable itself is unaffected. The one thing that must not be forgotten is the explicit flush before the std::ferror test; otherwise the tail of the section would be lost, or a failure in the last write would go unnoticed. I prefer a visible flush call to one in a destructor, because a destructor would run only after that test.

Reading needs more care with truncated files. Today the loop enters every complete Label and throws LABEL_ERROR at the first incomplete one, so the label_set keeps what came before. Suppose the count says 3 but only 10 bytes follow. The present code inserts two Labels, gets 2 bytes for the third and throws. With one std::fread, the result is 10 out of 12. The loop runs while a full four-byte entry lies within those 10 bytes, so it inserts the same two Labels, and the comparison with 12 then throws the same message. Throwing before the inserts would be shorter, but it would change the state a failed read leaves behind.

A Label count of 0 returns before the vector is created. This avoids passing a possibly null data() pointer to fread and matches the present loop, which does not touch the stream in that case. I also request exactly the bytes the count announces, so the stream position after a successful read is where it was before, and anything that follows the section is still there to be read.

Tests should pin down the bytes, not the call counts. The 13-byte example is a good exact check. A section larger than 65536 bytes should round-trip, and so should one that contains a 99999-byte name, since that name is longer than a block. For reading, a Label list cut in the middle of an entry should throw the Error3 message and leave the complete Labels in the set, and a count of 0 should succeed.

@@ -1,7 +1,10 @@
 // The alphabet section of a transducer file: the symbol count, the symbol entries
 // (code, then the name and a 0 byte), the Label count and the Labels.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "core/mem_pool.h"
@@ -15,10 +18,48 @@
 constexpr size_t MAX_ENTRIES = UINT16_MAX;
 // Room for the longest name a file may hold (99999 bytes) and its 0 byte.
 constexpr int32_t NAME_BUFFER_SIZE = 100000;
+// Bytes of one Label entry: the left Character, then the right one.
+constexpr size_t LABEL_SIZE = 4;
+// Bytes collected before they are handed to the stream.
+constexpr size_t WRITE_BLOCK_SIZE = 65536;
 
 const char* const SYMBOL_ERROR = "Error1 occurred while reading alphabet!\n";
 const char* const LABEL_COUNT_ERROR = "Error2 occurred while reading alphabet!\n";
 const char* const LABEL_ERROR = "Error3 occurred while reading alphabet!\n";
+
+// Collects fields and writes them in blocks, since a stream call for every field
+// costs more than the field. Only a name longer than a block makes the block grow.
+// Write errors are left to the stream's error indicator.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* file) : file_(file) { block_.reserve(WRITE_BLOCK_SIZE); }
+
+  void add_u16(uint16_t v) {
+    make_room(2);
+    size_t at = block_.size();
+    block_.resize(at + 2);
+    put_u16(block_.data() + at, v);
+  }
+  // The name and its 0 byte.
+  void add_name(std::string_view name) {
+    make_room(name.size() + 1);
+    block_.insert(block_.end(), name.begin(), name.end());
+    block_.push_back(0);
+  }
+  // Hands over what is collected; to be called after the last field.
+  void flush() {
+    std::fwrite(block_.data(), 1, block_.size(), file_);
+    block_.clear();
+  }
+
+ private:
+  void make_room(size_t n) {
+    if (block_.size() + n > WRITE_BLOCK_SIZE) flush();
+  }
+
+  FILE* file_;
+  std::vector<unsigned char> block_;
+};
 
 }  // namespace
 
@@ -34,17 +75,18 @@
 
 void Alphabet::store(FILE* file) const {
   check_storable(*this);
-  write_u16(file, static_cast<uint16_t>(symbol_count()));
-  for_each_symbol([file](Character code, std::string_view name) {
-    write_u16(file, code);
-    std::fwrite(name.data(), 1, name.size(), file);
-    write_u8(file, 0);
+  BlockWriter out(file);
+  out.add_u16(static_cast<uint16_t>(symbol_count()));
+  for_each_symbol([&out](Character code, std::string_view name) {
+    out.add_u16(code);
+    out.add_name(name);
   });
-  write_u16(file, static_cast<uint16_t>(label_set.size()));
+  out.add_u16(static_cast<uint16_t>(label_set.size()));
   for (Label l : label_set) {
-    write_u16(file, left_of(l));
-    write_u16(file, right_of(l));
+    out.add_u16(left_of(l));
+    out.add_u16(right_of(l));
   }
+  out.flush();
   if (std::ferror(file)) throw "Error encountered while writing alphabet to file\n";
 }
 
@@ -65,11 +107,16 @@
   }
   uint16_t labels;
   if (!read_u16(file, labels)) throw LABEL_COUNT_ERROR;
-  for (uint16_t i = 0; i < labels; ++i) {
-    unsigned char entry[4];
-    if (!read_bytes(file, entry, sizeof entry)) throw LABEL_ERROR;
+  if (labels == 0) return;
+  // All entries come with one fread. When the file ends among them, the complete
+  // Labels are still entered before the error is thrown.
+  std::vector<unsigned char> entries(labels * LABEL_SIZE);
+  size_t label_bytes = std::fread(entries.data(), 1, entries.size(), file);
+  for (size_t at = 0; at + LABEL_SIZE <= label_bytes; at += LABEL_SIZE) {
+    const unsigned char* entry = entries.data() + at;
     label_set.insert(make_label(get_u16(entry), get_u16(entry + 2)));
   }
+  if (label_bytes != entries.size()) throw LABEL_ERROR;
 }
 
 }  // namespace morvane
